The tests load a saved building with a recipe still cooking in one situation: an automated slot, an hour overdue. A recipe started by hand before the game closed is not covered, whether partly cooked or overdue. Please cover both: the time away counts towards the recipe, it completes once, and the slot then stays free. Setting up such a save should be short.

AnHourClosedCompletesTheAutomatedRecipeOnceAndRestartsIt builds its saved record by hand. It marks the building as bought, sets numberOfRecipeAutomatized to 1, dates slot 0 at 3600 seconds before the clock and fills the other two slots with idle records. That pins an automated slot after a long absence. Hand cooking after a load matters just as much to a player, because the header promises that a recipe keeps cooking while the game is closed. A fault that ignored the saved start date of a hand slot, or restarted it after completion, would pass this test.

Two situations need separate checks. With 20 seconds away, Bread still has 40 of its 60 seconds left, so the recipe must stay in preparation until the clock reaches the full minute. With 3600 seconds away, the remaining time is -3540, and the recipe should finish on the first frame. In both situations exactly one completion is expected, and CanMakeNewRecipe(0) must then be true, since nothing restarts a slot cooked by hand. The negative value is safe to expect, because the header documents GetRemainingTimeForRecipe as negative once a recipe is overdue.

Copying the record setup into a second test would repeat the part that is easiest to get wrong, namely the start date and the idle slots. I prefer a fixture helper, BoughtCooking, which takes the number of automated slots and the seconds already cooked. Another parameter on Bought would be less clear, because Bought deliberately leaves the recipe slots unset, whereas this record needs all three present. The hour-long test can use the helper as well: BoughtCooking(1, 3600.0) produces the same record as its present lines, with the same start date, isWorking set to true and two idle slots, so its checks keep their meaning.

For the partly cooked recipe, I move the clock to 59 seconds after the start and run a frame there. That frame must report nothing and leave the recipe in preparation. One more second brings the recipe to its time. An implementation that started counting again at load would still have 20 seconds to go at that point, so the test would catch it. Checking the remaining time directly after loading also catches a changed start date before any frame runs.

Both situations then run two frames at the same clock time. The first delivers the completion, and the second shows that it is neither repeated nor followed by a restart. Since both buildings are made in one test, completions has to be cleared at the start of each round, and SCOPED_TRACE names the time away when a check fails. The clock does not have to be set back between rounds, because the helper computes the start date from the current clock time. The game code probably satisfies all of this already, so the work stays within the tests.

@@ -113,6 +113,16 @@
     r.isUnlocked = true;
     r.numberOfRecipeAutomatized = automated;
     r.upgradeLevel = level;
+    return Make(r);
+  }
+  // Loads a bought building whose slot 0 started cooking `seconds` ago, as a save reads after the
+  // game was closed that long. The other two slots are present in the record and idle.
+  TimedResourceField* BoughtCooking(int automated, double seconds) {
+    TimedResourceField::Data r;
+    r.isUnlocked = true;
+    r.numberOfRecipeAutomatized = automated;
+    r.recipesInPreparationData.fill(TimedResourceField::RecipeInPreparationData{});
+    r.recipesInPreparationData[0] = TimedResourceField::RecipeInPreparationData{clock->Now().AddSeconds(-seconds), true};
     return Make(r);
   }
   // Level and automation reports share this prefix, so both kinds appear in the result.
@@ -296,15 +306,32 @@
   }
 }
 
+TEST_F(TimedFieldTest, AHandRecipeKeepsCookingWhileClosedAndDoesNotRestart) {
+  // 20 s away leaves 40 of Bread's 60 s; after an hour the recipe is long overdue.
+  for (double away : {20.0, 3600.0}) {
+    SCOPED_TRACE(away);
+    completions.clear();
+    TimedResourceField* field = BoughtCooking(0, away);
+    EXPECT_TRUE(field->IsRecipePreparing(0));
+    EXPECT_FLOAT_EQ(field->GetRemainingTimeForRecipe(0), static_cast<float>(60.0 - away));
+    if (away < 60.0) {
+      clock->Advance(59.0 - away);
+      Frame();
+      EXPECT_TRUE(field->IsRecipePreparing(0));
+      EXPECT_TRUE(completions.empty());
+      clock->Advance(1.0);
+    }
+    // The second frame must neither report the recipe again nor restart it.
+    scene.Frames(2);
+    EXPECT_EQ(completions, std::vector<int>{0});
+    EXPECT_TRUE(field->CanMakeNewRecipe(0));
+  }
+}
+
 TEST_F(TimedFieldTest, AnHourClosedCompletesTheAutomatedRecipeOnceAndRestartsIt) {
-  TimedResourceField::Data r;
-  r.isUnlocked = true;
-  r.numberOfRecipeAutomatized = 1;
   // An hour is 60 times Bread's 60 s, yet the time away is not turned into 60 completions: one is
   // reported and the recipe starts again from the present.
-  r.recipesInPreparationData[0] = TimedResourceField::RecipeInPreparationData{clock->Now().AddSeconds(-3600.0), true};
-  for (int i = 1; i < 3; ++i) r.recipesInPreparationData[i] = TimedResourceField::RecipeInPreparationData{};
-  TimedResourceField* field = Make(r);
+  TimedResourceField* field = BoughtCooking(1, 3600.0);
   // Loading does not finish an overdue recipe; it still counts as in preparation until the first
   // frame checks it.
   EXPECT_TRUE(field->IsRecipePreparing(0));
